LargeRunMatchesTheRunWithoutIt and EveryGateTypeKeepsTheState each spell out the same comparison: run a program without the pre-pass, run it again with the rewriter counted, then check the call count and the final state. The two copies differ only in the number of shots, and each test must also remember to force the rewrite first. Please state this comparison once, so that the two tests hold little more than the program they are about and cannot drift apart. The programs, the shot counts and the checks must stay as they are.

Two tests ask the same question about a run: does the pre-pass leave the final state as it is? LargeRunMatchesTheRunWithoutIt asks it of a mixed_program(12, 4, rng) program, and EveryGateTypeKeepsTheState asks it of a program built in rounds of gates. After building p, both go through the same thirteen lines. They run p on a simulator called direct with a null rewriter, reset g_calls, run p on a simulator called rewritten with counting_transpile installed, and then expect one call and the same state. The only difference in those thirteen lines is the shot count, which is 10 in the first test and 1 in the second.

The copies cost more than length. The order of the steps matters, because g_calls has to be zeroed before the counted run and each rewriter has to be installed only around its own run. A later change to this protocol, such as one more check on the result, would have to be made in both places. If it were made in one only, the other test would quietly check less while its name still promised the same thing.

There is a second repetition further up in each test: the ScopedPrePassRoad that forces the rewrite. It is a condition of the comparison and not a property of either program. With the road left at its default, a cost estimate decides whether a program is rewritten, so the expectation of exactly one call to the rewriter would rest on that estimate. A new test that copied the thirteen lines and missed the first line of the body could fail for a reason that has nothing to do with the state.

I therefore put the whole comparison into one helper, expect_run_keeps_state, which takes the program and the number of shots. It sets the road itself, does the two runs in the present order, and ends with the same two checks. It belongs right after expect_same_state, since it builds on that function and sits just before the first test. Each test then builds its program and makes one call.

I consider a smaller helper that only runs a program under a given rewriter and returns the final state. It would leave the reset of g_calls, the count check and the road in each test, and those are the parts that are easy to forget. I also consider a template over an arbitrary action on the simulator, but for these two tests the action is always run with a shot count, so a callable would add syntax at each call and gain nothing here.

Moving the road into the helper changes when it takes effect. At present it is set before the random engine is created and lasts to the end of the test; afterwards it is set once p is complete and is restored when the helper returns. The road concerns how programs are executed, so building p should not depend on it, and the seeds 3 and 9 and the order of the draws stay as they are. Both runs still happen inside its scope, as they do now.

For the first test, the present lines call direct.run(p, 10) and rewritten.run(p, 10), then expect g_calls to be 1 and the largest amplitude difference to be below 1e-10. With the helper, expect_run_keeps_state(p, 10) makes the same two calls with shots equal to 10 and applies the same limits. For the second test, expect_run_keeps_state(p, 1) gives one shot on each simulator, again with one expected rewriter call. Each call still gets two new simulators, so no state carries over between the runs.

One visible difference is that a failed count check now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once and the failing test is named in the output, so the source of a failure stays clear without a trace message. No new case is needed, because the two tests exercise the whole helper: what they should keep pinning down is the single rewriter call and the equality of the states, and both checks remain at full strength.

@@ -71,6 +71,26 @@
     EXPECT_LT(worst, 1e-10);
 }
 
+// Runs `p` for `shots` shots without the pre-pass and then with the rewrite forced, each on a
+// simulator of its own: the rewriter is called once and both runs end in the same state.
+void expect_run_keeps_state(const QProg& p, size_t shots)
+{
+    ScopedPrePassRoad rewrite(PrePassRoad::rewrite);
+    CPUQVM<double> direct;
+    {
+        RewriterScope off(nullptr);
+        direct.run(p, shots);
+    }
+    g_calls = 0;
+    CPUQVM<double> rewritten;
+    {
+        RewriterScope on(&counting_transpile);
+        rewritten.run(p, shots);
+    }
+    EXPECT_EQ(g_calls, 1u);
+    expect_same_state(rewritten.get_result().final_state, direct.get_result().final_state);
+}
+
 TEST(SimulatorPrePass, InstalledAtStartUp)
 {
     EXPECT_EQ(program_rewriter(), &transpile_for_simulator);
@@ -80,26 +100,13 @@
 
 TEST(SimulatorPrePass, LargeRunMatchesTheRunWithoutIt)
 {
-    ScopedPrePassRoad rewrite(PrePassRoad::rewrite);
     std::mt19937_64 rng(3);
     QProg p;
     for (const QGate& g : mixed_program(12, 4, rng))
         p << g;
     p << QMeasure(0, CBit{0, 0}) << QMeasure(11, CBit{0, 1});
 
-    CPUQVM<double> direct;
-    {
-        RewriterScope off(nullptr);
-        direct.run(p, 10);
-    }
-    g_calls = 0;
-    CPUQVM<double> rewritten;
-    {
-        RewriterScope on(&counting_transpile);
-        rewritten.run(p, 10);
-    }
-    EXPECT_EQ(g_calls, 1u);
-    expect_same_state(rewritten.get_result().final_state, direct.get_result().final_state);
+    expect_run_keeps_state(p, 10);
 }
 
 TEST(SimulatorPrePass, RunsOnTheCallingThread)
@@ -165,26 +172,13 @@
 
 TEST(SimulatorPrePass, EveryGateTypeKeepsTheState)
 {
-    ScopedPrePassRoad rewrite(PrePassRoad::rewrite);
     std::mt19937_64 rng(9);
     QProg p;
     for (int round = 0; round < 2; ++round)
         for (const QGate& g : all_type_gates(11, 2, rng))
             p << g;
     p << QMeasure(3, CBit{0, 0});
-    CPUQVM<double> direct;
-    {
-        RewriterScope off(nullptr);
-        direct.run(p, 1);
-    }
-    g_calls = 0;
-    CPUQVM<double> rewritten;
-    {
-        RewriterScope on(&counting_transpile);
-        rewritten.run(p, 1);
-    }
-    EXPECT_EQ(g_calls, 1u);
-    expect_same_state(rewritten.get_result().final_state, direct.get_result().final_state);
+    expect_run_keeps_state(p, 1);
 }
 
 TEST(SimulatorPrePass, LargeCircuitApplicationMatches)
